An entry can be moved through the journal just one row at a time, with the Up and Down buttons or Ctrl+Up and Ctrl+Down, and every row crossed is a separate undo step. In a long journal that is tedious. Moving the selected entry by a page (Ctrl+PageUp, Ctrl+PageDown) or to the top or bottom (Ctrl+Shift+Up, Ctrl+Shift+Down) should take one action and one undo. Ctrl+click and Shift+click on Up and Down should do the same, with tooltips saying so, and right-clicking the list should offer all six moves. Plain clicks and Ctrl+Up/Down keep moving one row.

Today a move starts in one of two ways. The Up and Down buttons are connected to `Command9_Click` and `Command10_Click`, and Ctrl+Up and Ctrl+Down in the list call the same two slots. Both lead to `swapWithSelected`, which hands an offset of -1 or 1 to `history().move` and then selects row `i + offset`. Nothing in these lines asks for a longer distance.

The cost is easy to see with ten entries and row 7 selected. Bringing that entry to row 0 takes seven presses of Ctrl+Up, which leaves seven steps in the history and needs seven undos to take back. The journal may hold up to 32767 places, so the same job can mean thousands of presses.

Passing a larger offset straight to `history().move` is tempting, but wrong. Its declaration describes the offset as -1 for Up and 1 for Down, and the journal's own primitive for it makes two rows trade places. Trading row 7 with row 0 would throw the entry from the top down to row 7, whereas a user expects the rows in between to shift by one and keep their order.

Calling `move` in a loop would give the right order, but it would also push one step per row, which is half of the complaint. The history already has an operation that fits: `reorder` takes a whole new order, a text and the selected row, and makes a single step of it. Its contract is that the k-th row afterwards is the one at `order[k]` before, and that the selected place stays selected where it goes.

So `swapWithSelected` accepts any offset and clamps the target to the list. When the target is one row away it still goes through `history().move`, so the ordinary Up and Down produce the same step as now. Otherwise it builds the identity order, moves one element in it and calls `reorder`. For ten rows with row 7 going to the top, the offset is -10, the clamped target is 0 and the order is 7, 0, 1, 2, 3, 4, 5, 6, 8, 9.

Clamping also settles the ends. Row 1 with a page of twelve rows gives 1 - 12 = -11, which becomes 0; that is one row away, so it is an ordinary Up. Row 0 moved up gives a target equal to the row itself, and the method returns without touching the history. I also return when no row is selected, because -1 has no sensible target.

The selection needs care after a reorder. With a one-row move, `selectRow` changes the selected row, and the `selectionChanged` connection fills the fields again. After `reorder` the selection has already travelled with its place, so `selectRow` probably changes nothing and emits nothing. I therefore call `List1_Click` explicitly, so that a far move refills the fields just as a short one does, and `scrollTo` so that the entry stays in sight.

For the step's name I use `History::stepText` with the verb "Move" and the row's text, which gives the quoted form the other steps have, such as Move "Paris". The text has to be taken before the rows change, and it is, since it is an argument of the `reorder` call. Such a step keeps an order as long as the journal; a Sort goes through the same call, so I accept that memory for one deliberate action.

A page should mean what the user sees, so I divide the viewport's height by the height of the selected row and never go below one row. The top and bottom use the list's whole count as the distance and leave the exact target to the clamp. All of this sits in file-local helpers, because the declarations of `Form1` stay as they are.

The six moves go into one table with their menu text, key, reach and direction. The shortcuts and the context menu both read it, so a key shown in the menu cannot differ from the key that works. The `key` helper in `connectListKeys` accepts only a member function pointer at present. Making its command generic and calling it through `std::invoke` lets the existing commands stay as they are, while a move passes a small lambda.

On the buttons I read the keyboard modifiers in the connection and not inside `Command9_Click` and `Command10_Click`. The tests and the benchmark call those two slots directly and expect one row, whatever modifier state an earlier simulated key press may have left behind. When Shift and Ctrl are held together, Shift wins and the entry goes all the way.

The context menu opens when a row is selected, and a move that would lead nowhere is disabled: the upward ones on the first row, the downward ones on the last. The key is written after a tab in the item's text and is not set as the action's shortcut, since a second live shortcut for the same key could make it ambiguous. The menu deletes itself when it closes. If the rows are reloaded while it is open, `swapWithSelected` looks up the selected row again before it acts.

The new keys work while the list has the focus, like the existing ones. I still have to check that no menu elsewhere in the window claims Ctrl+PageUp or Ctrl+PageDown, because Qt would then report the shortcut as ambiguous. The buttons get tooltips, since a modifier on a click is otherwise impossible to discover.

Tests should pin down the row order after a move to the top, to the bottom and by a page, the selected row and field texts afterwards, and that one undo restores both the order and the selection. They should also check that moving up from row 0 adds no step, that a neighbouring target gives the same step as Up, and that a direct `Command9_Click` still moves exactly one row.

@@ -1,6 +1,6 @@
 // Selecting an entry and the commands that edit the journal: Update, Add,
-// Remove, Up, Down and Clear, and the rule that switches the buttons which
-// act on the selected entry.
+// Remove, Up, Down (by a row, by a page or all the way) and Clear, and the
+// rule that switches the buttons which act on the selected entry.
 
 #include "form1.h"
 
@@ -13,9 +13,101 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+
+namespace {
+
+// How far one move takes the selected entry.
+enum class Reach {
+    Row,   // past its neighbour
+    Page,  // as many rows as the list shows at once
+    End,   // to the top or the bottom of the journal
+};
+
+// The moves the list offers, by key and in its context menu.
+struct EntryMove {
+    const char* text;
+    QKeyCombination keys;
+    Reach reach;
+    int direction;  // -1 up, 1 down
+};
+
+const EntryMove kMoves[] = {
+    {"Move &Up", Qt::CTRL | Qt::Key_Up, Reach::Row, -1},
+    {"Move &Down", Qt::CTRL | Qt::Key_Down, Reach::Row, 1},
+    {"Move Up a &Page", Qt::CTRL | Qt::Key_PageUp, Reach::Page, -1},
+    {"Move Down a Pa&ge", Qt::CTRL | Qt::Key_PageDown, Reach::Page, 1},
+    {"Move to &Top", Qt::CTRL | Qt::SHIFT | Qt::Key_Up, Reach::End, -1},
+    {"Move to &Bottom", Qt::CTRL | Qt::SHIFT | Qt::Key_Down, Reach::End, 1},
+};
+
+// The rows the list shows at once, at least one.
+int rowsPerPage(const JournalList* list)
+{
+    const int height = list->sizeHintForRow(list->selectedRow());
+    return height > 0 ? std::max(1, list->viewport()->height() / height) : 1;
+}
+
+// The move as an offset in rows; it may point beyond the list's ends.
+int moveOffset(const JournalList* list, Reach reach, int direction)
+{
+    switch (reach) {
+    case Reach::Page:
+        return direction * rowsPerPage(list);
+    case Reach::End:
+        return direction * list->count();
+    case Reach::Row:
+        break;
+    }
+    return direction;
+}
+
+// What a click on Up or Down asks for, by the keys held with it.
+Reach clickReach()
+{
+    const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+    if (held & Qt::ShiftModifier)
+        return Reach::End;
+    if (held & Qt::ControlModifier)
+        return Reach::Page;
+    return Reach::Row;
+}
+
+// The order of `count` rows once row `from` has gone to `to`: the rows
+// between them close up and keep their order.
+QList<int> orderAfterMove(int count, int from, int to)
+{
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    order.move(from, to);
+    return order;
+}
+
+// The moves as a menu that deletes itself once closed; those that lead
+// nowhere from the selected row are disabled. The keys are only shown: the
+// list's shortcuts are what answers them.
+QMenu* movesMenu(JournalList* list, const std::function<void(const EntryMove&)>& run)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int row = list->selectedRow();
+    for (const EntryMove& move : kMoves) {
+        const QString keys = QKeySequence(move.keys).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(QString::fromLatin1(move.text) + QChar(u'\t') + keys);
+        action->setEnabled(move.direction < 0 ? row > 0 : row < list->count() - 1);
+        QObject::connect(action, &QAction::triggered, list, [run, &move] { run(move); });
+    }
+    return menu;
+}
+
+}  // namespace
 
 void Form1::connectEditingCommands()
 {
@@ -26,27 +118,43 @@
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(Command7, &QPushButton::clicked, this, &Form1::Command7_Click);
     connect(Command8, &QPushButton::clicked, this, &Form1::Command8_Click);
-    connect(Command9, &QPushButton::clicked, this, &Form1::Command9_Click);
-    connect(Command10, &QPushButton::clicked, this, &Form1::Command10_Click);
+    connect(Command9, &QPushButton::clicked, this,
+            [this] { swapWithSelected(moveOffset(List1, clickReach(), -1)); });
+    connect(Command10, &QPushButton::clicked, this,
+            [this] { swapWithSelected(moveOffset(List1, clickReach(), 1)); });
+    Command9->setToolTip(QStringLiteral("Ctrl+click: up a page. Shift+click: to the top."));
+    Command10->setToolTip(QStringLiteral("Ctrl+click: down a page. Shift+click: to the bottom."));
     connect(Command5, &QPushButton::clicked, this, &Form1::Command5_Click);
     connect(List1, &JournalList::selectionClearedByUser, this, &Form1::List1_Validate);
     connectListKeys();
+    List1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (List1->selectedRow() < 0)
+            return;
+        QMenu* menu = movesMenu(List1, [this](const EntryMove& move) {
+            swapWithSelected(moveOffset(List1, move.reach, move.direction));
+        });
+        menu->popup(List1->viewport()->mapToGlobal(at));
+    });
 }
 
 void Form1::connectListKeys()
 {
     // Tab leaves the list and so ends the selection: the commands on the
     // selected entry have keys of their own there.
-    const auto key = [this](QKeySequence keys, void (Form1::*command)()) {
+    // `command` is a member function or anything else called with the form.
+    const auto key = [this](QKeySequence keys, auto command) {
         connect(new QShortcut(keys, List1, nullptr, nullptr, Qt::WidgetShortcut), &QShortcut::activated, this,
                 [this, command] {
                     if (List1->selectedRow() >= 0)
-                        (this->*command)();
+                        std::invoke(command, this);
                 });
     };
     key(QKeySequence(Qt::Key_Delete), &Form1::removeByKey);
-    key(QKeySequence(Qt::CTRL | Qt::Key_Up), &Form1::Command9_Click);
-    key(QKeySequence(Qt::CTRL | Qt::Key_Down), &Form1::Command10_Click);
+    for (const EntryMove& move : kMoves)
+        key(QKeySequence(move.keys), [move](Form1* form) {
+            form->swapWithSelected(moveOffset(form->List1, move.reach, move.direction));
+        });
     key(QKeySequence(Qt::Key_Return), &Form1::Command12_Click);
     key(QKeySequence(Qt::Key_Enter), &Form1::Command12_Click);
 }
@@ -203,10 +311,26 @@
 void Form1::swapWithSelected(int offset)
 {
     // The moved entry becomes the selected one and fills the fields again;
-    // the first row goes no higher, the last no lower.
+    // an offset beyond the first or the last row stops there.
     const int i = List1->selectedRow();
-    if (journal_->history().move(i, offset))
-        List1->selectRow(i + offset);
+    if (i < 0)
+        return;
+    const int to = std::clamp(i + offset, 0, journal_->count() - 1);
+    if (to == i)
+        return;
+    if (to - i == 1 || to - i == -1) {
+        if (journal_->history().move(i, to - i))
+            List1->selectRow(to);
+        return;
+    }
+    // Further than the neighbour: one step, however many rows are crossed.
+    journal_->history().reorder(orderAfterMove(journal_->count(), i, to),
+                                journal::History::stepText(QStringLiteral("Move"), journal_->row(i)), i);
+    // The selection went along with the entry, so selecting its row may
+    // change nothing: fill the fields and scroll to it here.
+    List1->selectRow(to);
+    List1_Click();
+    List1->scrollTo(List1->currentIndex());
 }
 
 void Form1::Command5_Click()
